The text from `state_of` silently leaves out extended attributes that are too large. A value over 256 bytes drops its attribute, and a name list over 1024 bytes drops them all for that entry. A before/after comparison can then pass although such an attribute was added, changed or removed. Attributes of these sizes should appear in full, and the text for smaller ones should stay as it is.

`state_of` reads extended attributes into two stack buffers, `names` with 1024 bytes and `value` with 256 bytes. When a result does not fit, `llistxattr` and `lgetxattr` return -1 and set `errno` to `ERANGE`. The code handles that -1 like any other failure: a failed listing leaves the loop empty, and a failed value read adds nothing for that name. An attribute that is merely large therefore looks the same as one that does not exist. The tests take this text for the outside directory before and after unpacking and expect equality, so a change to a large attribute can pass unnoticed.

Take a file with `user.k` set to 300 bytes. At present `lgetxattr` gets 256 bytes of room and fails, so the entry's line has no trace of `user.k`; if the value is later replaced by another of 300 bytes, both texts are equal as far as attributes go. With a buffer that grows, the read at 256 fails, the read at 512 succeeds, and the line gains ` user.k=` followed by all 300 bytes. A name list of 1240 bytes behaves alike: today it exceeds 1024 and every attribute of the entry disappears, whereas retries at 512, 1024 and 2048 end with the complete list.

Simply enlarging the two arrays would only move the limit. Asking each call for the needed size first, with a zero-length buffer, would work too, but it takes two calls for each read and still needs a retry if the size changes in between. Doubling the buffer on `ERANGE` covers both situations with one rule. Since both calls fill a buffer and return a length, a small template that takes the call as a lambda can serve the listing and the values, and it keeps the retry logic out of the loop over names.

Only `ERANGE` should lead to a retry. Other failures, such as a file system without extended attributes, must keep their present effect: no names from a failed listing, and nothing for a name whose value cannot be read. The retries also have to end. Linux limits both a name list and a value to 64 KiB and answers `E2BIG` instead of `ERANGE` once the buffer has reached that limit, so the doubling stops there. An empty value returns 0, which is a success, so it still yields the name and an equals sign. The loop index can become `size_t`, because the list's length is then the size of a string and never negative.

The format for attributes that already fit does not change, and the callers only compare two results of the same function, so they need no adjustment. A test should set a value longer than 256 bytes, replace it with a different one of equal length, and expect the two texts to differ. A second case should give one file enough names to exceed 1024 bytes and expect them in the text. Both need a file system that accepts user attributes of that size, so such a test probably has to skip where setting them fails.

@@ -10,9 +10,29 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "test_util.h"
 
 namespace zu::test {
+
+namespace {
+
+// Runs call(buffer, size), one of the attribute calls that fill a buffer and return the length
+// used, with larger and larger buffers until the result fits. Nothing when it fails for any reason
+// other than a short buffer.
+template <typename Call>
+std::optional<std::string> read_growing(Call call) {
+  for (size_t size = 256;; size *= 2) {
+    std::string buf(size, '\0');
+    const ssize_t n = call(buf.data(), size);
+    if (n >= 0) return buf.substr(0, static_cast<size_t>(n));
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // up is the number of ../ steps; with up = 2 and outside /t/out, out_rel is ../../out.
 std::vector<EscapeAttack> escape_attacks(const std::filesystem::path& outside, int up) {
@@ -112,17 +132,19 @@
     ::lstat(e.path().c_str(), &st);
     out += e.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
     if (S_ISREG(st.st_mode)) out += " " + read_text(e.path());
-    char names[1024];
     // Names come back as one buffer of zero-terminated strings, and each step moves past one name
-    // and its terminator; a result of -1 leaves the loop empty.
-    const ssize_t len = ::llistxattr(e.path().c_str(), names, sizeof names);
-    for (ssize_t i = 0; i < len;) {
-      const std::string name(names + i);
-      char value[256];
-      // Values are read into 256 bytes, and a failed read adds nothing for that name.
-      const ssize_t n = ::lgetxattr(e.path().c_str(), name.c_str(), value, sizeof value);
-      if (n >= 0) out += " " + name + "=" + std::string(value, static_cast<size_t>(n));
-      i += static_cast<ssize_t>(name.size()) + 1;
+    // and its terminator; a failed listing leaves the loop empty.
+    const auto names = read_growing([&](char* buf, size_t size) {
+      return ::llistxattr(e.path().c_str(), buf, size);
+    }).value_or("");
+    for (size_t i = 0; i < names.size();) {
+      const std::string name(names.c_str() + i);
+      // A failed read adds nothing for that name.
+      const auto value = read_growing([&](char* buf, size_t size) {
+        return ::lgetxattr(e.path().c_str(), name.c_str(), buf, size);
+      });
+      if (value) out += " " + name + "=" + *value;
+      i += name.size() + 1;
     }
     out += "\n";
   }
